The tests for connecting through an own server leave gaps in their promise of one connect per press. The decision table skips several selection and tunnel combinations. The control is only ever built as "ready" before its state changes, and it is not pressed after the change. The busy check covers just the connect button, and no test presses again while a connect is still unanswered. Cover both operations from every kind of selection, every change between the listed states with the press that follows, and refusal while busy for both buttons, so a doubled or lost connect is caught.

The point of these tests is that a press starts exactly one connect. That is easy to break, because two mechanisms can start one. The model reconnects by itself when the selection changes while the tunnel is up and nothing runs, and otherwise the operation has to call connect itself. Whether a press gives zero, one or two connects therefore depends on the operation, the selection before it and whether the tunnel is up. That is the combination the decision table is meant to enumerate.

The table is written by hand and has ten rows. Two operations, four kinds of selection and two tunnel states make sixteen. For the connect operation, the other own server appears only with the tunnel up and the country only with it down. For the automatic operation, neither the other own server nor the country appears at all. Nothing marks these omissions as deliberate, and in ten separate rows they are hard to notice.

I could add the six missing rows by hand, but the next kind of selection would bring the same problem back. The expected result depends only on the operation: connect always ends on "own:7" with the `own` body, and automatic always ends on an empty optional with the `automatic` body. So the table is a plain product, and building it with two loops over a short list of selections says that directly. All the present inputs stay, and the two rows called "auto, own server" take the name "this server" that the connect rows already use.

One of the new inputs is connect with "country:DE" selected and the tunnel up. The present table has no such row, so an `ownConnect` that mishandled only a country while connected would pass. In the new table the row "connect, country, up" carries "country:DE", true, "own:7" and the `own` body. The selection changes while the tunnel is up, so the model's own reconnect has to be the single connect, just as in the existing row that starts from "own:8".

The post test borrows the same data function, so it gains the same six combinations without further work. It also holds a conditional that turns the operation into a server state, "ready" or "down". Another test needs that mapping now, so I move it into a small helper in the anonymous namespace. The explanation of the two states goes with it.

The second gap is in the control. `controlFollowsTheState` always builds the widget as "ready" and then sets the state under test. That shows a connect button being dropped or replaced, but never the way back. A real server goes from connected to down, or from unavailable to ready, and the widget has to undo what the earlier state left behind. The accessible name is the clearest example: it is set for the check mark and has to be empty again for the other kinds.

Here too I prefer a product to a few chosen transitions. The five listed states keep their expected kind, title and colour role, and each is reached from each of the five. For the input "ready" after "connected", the present lines have no case, because the start is fixed. With the new lines the widget is built as "connected", is then given "ready", and must show a connect button titled "Подключиться" in the brand colour, with an empty accessible name. The capital-C state stays in the list, so the exact-case match is checked in both directions.

Starting and ending in the same state is part of that product as well. I keep those rows, because a fresh record with an unchanged state is probably the most common update a card gets, and it must not disturb the control. Leaving them out would also need an extra condition in the loop that gains nothing.

Looks alone do not show that the button does what its title says. A control could repaint for "down" and still run the connect operation. So where there is a button, the test goes on to press it, after setting the selection to "own:8". Neither operation ends on that value: connect must leave "own:7" and automatic must leave no selection. The tunnel is not up in this test, so setting "own:8" starts no connect, and I check that the counter is still 0 before the press so that the 1 afterwards belongs to it.

The third gap is the busy check, which runs only with a "ready" server and so only with the connect button. The button that goes to automatic starts a connect too, and it must refuse a press in the same way. I make the test data-driven with the state, the selection before and the selection after. The automatic row starts from "own:7", because starting from the automatic choice would make a wrongly accepted press invisible in the selection.

That test also compares the recorded haptics with a single light impact after the accepted press. I keep that check for the connect row exactly as it is. For the automatic button I do not assert a haptic, since the present checks establish nothing about it and I would be guessing. The connect count and the selection are what this test needs from both rows.

The busy test sets the flag by hand on a model whose connect only counts. What a user meets is a second press while the service has not answered the first. The fake service can hold a reply until the test releases it, so I can reproduce this without timing. After the first click the test waits until one reply is held, checks that the model is busy and the button disabled, and clicks again. Then it releases the reply, waits for the model to finish and expects one request.

Refusing the second press is only half of the contract, because a control that stayed disabled would pass so far. The test therefore presses a third time once the model is idle, releases that reply as well, and expects two requests in total. By then the selection already equals what the press sets, so this also exercises a repeated press on an unchanged selection over the real request path. It runs for both operations, with the tunnel down.

All of this concerns the tests, and no existing expectation is loosened. The additions rest on what the model and the control already promise: busy lasts as long as the user action runs, and the control follows the latest record of its server. What still has to be confirmed by running them is that the accessible name and the button's look are recomputed on every change of state. That is probably so, given that the check on the name already covers every kind.

@@ -1,5 +1,6 @@
 // Connecting through an own server and falling back to the automatic choice: exactly
-// one connect per press in every case, what it sends, and the control each state gets.
+// one connect per press in every case, what it sends, and the control each state gets,
+// whichever state it had before.
 
 #include "common/testmain.h"
 #include "design/controls/quibtheme.h"
@@ -30,6 +31,13 @@
     return s;
 }
 
+// The state whose control runs the operation: "ready" gives the connect button and "down" the
+// one that goes to automatic.
+QString stateFor(const QString& operation)
+{
+    return operation == u"connect" ? QStringLiteral("ready") : QStringLiteral("down");
+}
+
 void bringUp(OpenModel& model)
 {
     model.setVpnKnown(true);
@@ -60,24 +68,25 @@
         // and as a selection it is an empty optional.
         const QJsonObject own{{"name", "own:7"}, {"auto", false}};
         const QJsonObject automatic{{"name", ""}, {"auto", true}};
-        // Pressing connect on the server already selected still has to connect once, although the
-        // selection does not change. The same goes for the automatic choice below.
-        QTest::newRow("connect, this server, up")
-            << "connect" << OptText("own:7") << true << OptText("own:7") << own;
-        QTest::newRow("connect, this server, down")
-            << "connect" << OptText("own:7") << false << OptText("own:7") << own;
-        QTest::newRow("connect, other server, up")
-            << "connect" << OptText("own:8") << true << OptText("own:7") << own;
-        QTest::newRow("connect, country, down")
-            << "connect" << OptText("country:DE") << false << OptText("own:7") << own;
-        QTest::newRow("connect, automatic, up") << "connect" << OptText() << true << OptText("own:7") << own;
-        QTest::newRow("connect, automatic, down")
-            << "connect" << OptText() << false << OptText("own:7") << own;
-        QTest::newRow("auto, automatic, up") << "auto" << OptText() << true << OptText() << automatic;
-        QTest::newRow("auto, automatic, down") << "auto" << OptText() << false << OptText() << automatic;
-        QTest::newRow("auto, own server, up") << "auto" << OptText("own:7") << true << OptText() << automatic;
-        QTest::newRow("auto, own server, down")
-            << "auto" << OptText("own:7") << false << OptText() << automatic;
+        // Both operations meet every kind of selection, with the tunnel up and down. Pressing
+        // connect on the server already selected still has to connect once, although the selection
+        // does not change. The same goes for going to automatic from the automatic choice.
+        const std::pair<const char*, OptText> selections[] = {
+            {"this server", OptText("own:7")},
+            {"other server", OptText("own:8")},
+            {"country", OptText("country:DE")},
+            {"automatic", OptText()},
+        };
+        for (const auto& [name, before] : selections) {
+            for (const bool up : {true, false}) {
+                const char* tunnel = up ? "up" : "down";
+                // What a press leaves and sends depends on the operation alone.
+                QTest::addRow("connect, %s, %s", name, tunnel)
+                    << "connect" << before << up << OptText("own:7") << own;
+                QTest::addRow("auto, %s, %s", name, tunnel)
+                    << "auto" << before << up << OptText() << automatic;
+            }
+        }
     }
 
     // Counted where the connects start: exactly one, at once.
@@ -132,10 +141,8 @@
         m_fx->serveStatus(up ? upReport : QByteArray());
         m_fx->fake().on(Endpoints::connect, FakeService::Reply::json(R"({"ok":true})"));
 
-        // The control picks the operation from the server's state, so the state stands in for it
-        // here: "ready" gives the connect button and "down" the one that goes to automatic.
-        OwnAction action(
-            *model, ownServer(7, operation == u"connect" ? QStringLiteral("ready") : QStringLiteral("down")));
+        // The control picks the operation from the server's state, so the state stands in for it.
+        OwnAction action(*model, ownServer(7, stateFor(operation)));
         QVERIFY(action.button());
         action.button()->click();
 
@@ -149,25 +156,74 @@
         QCOMPARE(model->selected(), after);
     }
 
+    void pressDuringAConnect_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("connect") << "connect";
+        QTest::newRow("auto") << "auto";
+    }
+
+    // A press made before the service has answered the one before it sends nothing; once the
+    // answer is in, the control takes the next press.
+    void pressDuringAConnect()
+    {
+        QFETCH(QString, operation);
+        const auto model = m_fx->make<OpenModel>();
+        m_fx->serveStatus();
+        m_fx->fake().on(Endpoints::connect,
+                        FakeService::Reply::held(FakeService::Reply::json(R"({"ok":true})")));
+        OwnAction action(*model, ownServer(7, stateFor(operation)));
+        QVERIFY(action.button());
+
+        action.button()->click();
+        QTRY_COMPARE(m_fx->fake().heldCount(), 1);
+        QVERIFY(model->busy());
+        QVERIFY(!action.button()->isEnabled());
+        action.button()->click();
+        m_fx->fake().release();
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(m_fx->count(Endpoints::connect), 1);
+
+        // The selection is already the one this press asks for, and it still connects.
+        QVERIFY(action.button()->isEnabled());
+        action.button()->click();
+        QTRY_COMPARE(m_fx->fake().heldCount(), 1);
+        m_fx->fake().release();
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(m_fx->count(Endpoints::connect), 2);
+    }
+
     void controlFollowsTheState_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("role");
-        // The server in use gets a check mark and no button; the empty title stands for that.
-        QTest::newRow("connected") << "connected" << int(OwnAction::Kind::check) << ""
-                                   << "brand";
-        QTest::newRow("unavailable") << "unavailable" << int(OwnAction::Kind::none) << ""
-                                     << "";
-        QTest::newRow("down") << "down" << int(OwnAction::Kind::goAuto) << "Перейти на авто"
-                              << "orange";
-        QTest::newRow("available") << "ready" << int(OwnAction::Kind::connect) << "Подключиться"
-                                   << "brand";
-        // States are matched with their exact case: "Connected" is not "connected" and falls
-        // through to the connect button.
-        QTest::newRow("capital C") << "Connected" << int(OwnAction::Kind::connect) << "Подключиться"
-                                   << "brand";
+        struct Look
+        {
+            const char* state;
+            OwnAction::Kind kind;
+            const char* title;
+            const char* role;
+        };
+        const Look looks[] = {
+            // The server in use gets a check mark and no button; the empty title stands for that.
+            {"connected", OwnAction::Kind::check, "", "brand"},
+            {"unavailable", OwnAction::Kind::none, "", ""},
+            {"down", OwnAction::Kind::goAuto, "Перейти на авто", "orange"},
+            {"ready", OwnAction::Kind::connect, "Подключиться", "brand"},
+            // States are matched with their exact case: "Connected" is not "connected" and falls
+            // through to the connect button.
+            {"Connected", OwnAction::Kind::connect, "Подключиться", "brand"},
+        };
+        // Each state is reached from each, itself included: a fresh record often brings no change.
+        for (const Look& from : looks) {
+            for (const Look& to : looks) {
+                QTest::addRow("%s after %s", to.state, from.state)
+                    << from.state << to.state << int(to.kind) << to.title << to.role;
+            }
+        }
     }
     void controlFollowsTheState()
     {
@@ -175,10 +231,11 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, role);
+        QFETCH(QString, from);
         const auto model = m_fx->make<TestModel>();
-        // Built as "ready" and then changed, so the rows also check that a control already there
-        // drops or replaces its connect button.
-        OwnAction action(*model, ownServer(7, QStringLiteral("ready")));
+        // Built in one state and then changed, so the rows also check that nothing of the control
+        // already there is left over.
+        OwnAction action(*model, ownServer(7, from));
         action.setServer(ownServer(7, state));
         QCOMPARE(int(action.kind()), kind);
         if (title.isEmpty()) {
@@ -195,12 +252,34 @@
         // other kinds leave that name empty.
         QCOMPARE(action.accessibleName(),
                  kind == int(OwnAction::Kind::check) ? QStringLiteral("Подключён") : QString());
-    }
-
+        if (title.isEmpty())
+            return;
+        // The button also has to do what it now says. Neither operation ends on the selection set
+        // here, so the selection afterwards tells which one the press ran.
+        model->setSelected(OptText("own:8"));
+        QCOMPARE(model->connectCalls, 0);
+        action.button()->click();
+        QCOMPARE(model->connectCalls, 1);
+        QCOMPARE(model->selected(), kind == int(OwnAction::Kind::goAuto) ? OptText() : OptText("own:7"));
+    }
+
+    void busyModelDimsAndRefuses_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<OptText>("before");
+        QTest::addColumn<OptText>("after");
+        // Each press changes the selection, so one taken by mistake would show there too.
+        QTest::newRow("connect") << "ready" << OptText() << OptText("own:7");
+        QTest::newRow("auto") << "down" << OptText("own:7") << OptText();
+    }
     void busyModelDimsAndRefuses()
     {
+        QFETCH(QString, state);
+        QFETCH(OptText, before);
+        QFETCH(OptText, after);
         const auto model = m_fx->make<TestModel>();
-        OwnAction action(*model, ownServer(7, QStringLiteral("ready")));
+        model->setSelected(before);
+        OwnAction action(*model, ownServer(7, state));
         action.resize(action.sizeHint());
         action.show();
         QVERIFY(QTest::qWaitForWindowExposed(&action));
@@ -210,7 +289,7 @@
         // disabled button must swallow it, with no connect and no change of selection.
         QTest::mouseClick(action.button(), Qt::LeftButton, {}, action.button()->rect().center());
         QCOMPARE(model->connectCalls, 0);
-        QCOMPARE(model->selected(), OptText());
+        QCOMPARE(model->selected(), before);
 
         model->setBusy(false);
         QVERIFY(action.button()->isEnabled());
@@ -221,9 +300,10 @@
         // One and not two: the press made while the model was busy was dropped, not kept for
         // later.
         QCOMPARE(model->connectCalls, 1);
-        QCOMPARE(model->selected(), OptText("own:7"));
-        // The selection changed while the control was on screen.
-        QCOMPARE(Haptics::shared().requests(), QList<Haptics::Kind>{Haptics::Kind::impactLight});
+        QCOMPARE(model->selected(), after);
+        // Connecting changed the selection while the control was on screen.
+        if (state == u"ready")
+            QCOMPARE(Haptics::shared().requests(), QList<Haptics::Kind>{Haptics::Kind::impactLight});
     }
 };
 
